When a server test fails, the database it used is gone by the time anyone can look: the temporary SQLite file is deleted and the PostgreSQL schema is dropped as the test ends. That makes it hard to inspect the rows behind a failure. Let a developer set VND_TEST_KEEP_DATABASES in the environment to keep the databases of that run, and have each one's location printed to stderr early enough to be of use even if the test process dies midway. With the variable unset, empty or "0", clean-up and output should stay as they are today.

The destructor of `TestDatabase` always cleans up. For SQLite it removes `path_` together with its -wal and -shm companions, and for PostgreSQL it drops the schema with CASCADE. That is the right default for a suite that creates many databases, but it destroys the evidence when a test fails. Callers such as the held-answers and convergence tests query tables like ALTPRECO directly, so a developer chasing a wrong value there would naturally want to open the same database afterwards. Nothing in the destructor allows for that.

I want the choice to come from the environment, because it belongs to one debugging run and not to any particular test. A constructor parameter would mean touching the header and then recompiling a test just to inspect its data. This class already takes its PostgreSQL cluster from VND_TEST_PG_URL, so a second variable with the same prefix, VND_TEST_KEEP_DATABASES, fits the way it is configured. Keeping a database only when its test has failed would be tidier, but this class has no knowledge of the test's outcome, and I don't want to tie it to the test framework for that.

Keeping the database is only half of the need, since the name contains a process id, a counter and a random number, and nobody can guess it. So the location has to be printed. I do this in the constructor and not in the destructor, because a process that aborts never reaches the destructor. The line goes to stderr, which is unbuffered by default, so it is normally out before the test does anything risky. For PostgreSQL it comes after `CREATE SCHEMA` has succeeded, so a schema that was never created is not announced.

For SQLite I print the path, and for PostgreSQL only the schema name. Printing `url_` would look simpler, but for PostgreSQL it is built from the whole connection URL, which can carry a password, and test output often ends up in stored logs. A developer who set VND_TEST_PG_URL already knows the cluster, so the schema name is the missing piece.

Take a SQLite test whose `path_` is /tmp/vnd-test-4211_0_538201.db. At present the constructor prints nothing and the destructor removes that file and its two companions. With VND_TEST_KEEP_DATABASES=1, the constructor prints "test database kept: SQLite file /tmp/vnd-test-4211_0_538201.db" and the destructor returns before it removes anything. With the value "0", the new check is false, so nothing is printed and the removal loop runs as it does at present. An empty value behaves in the same way.

The early return must cover the companion files as well as the main one. In write-ahead mode, committed rows can still be in the -wal file alone, particularly after a server process was killed, so a kept .db file without it could show older data than the test saw. I also read the variable once per process, through a function-local static. The constructor and the destructor then always agree, even if a test changes its environment in between, and a database announced as kept is not deleted by this class.

There are limits that the opening comment should state. Kept databases pile up until someone deletes them, and a schema lasts only as long as its cluster, so for PostgreSQL the option is mainly useful with a cluster that outlives the run. The privileges test also grants a new role usage on the schema. If it drops that role after the schema has gone, the role may stay behind in keep mode, which still has to be checked. The default run is not affected.

Because the value is fixed for the process, a test should start a child process with the variable set. It should check that the announced SQLite path exists after the `TestDatabase` is destroyed and that the rows are still readable. Two further child runs, with the variable unset and with "0", should print no such line and leave no file.

@@ -5,6 +5,11 @@
  * query call opens its own connection, returns every cell as text and throws std::runtime_error on
  * failure. The destructor deletes the file with its -wal and -shm companions, or drops the schema
  * with CASCADE.
+ *
+ * To look into a database after its test, set VND_TEST_KEEP_DATABASES=1. The destructor then leaves
+ * the file or schema in place, and the constructor prints to stderr where it is. Kept databases
+ * pile up until someone deletes them, and a kept schema lasts only as long as its cluster, so for
+ * PostgreSQL let VND_TEST_PG_URL name a cluster that outlives the run.
  */
 #include "TestDatabase.h"
 
@@ -30,6 +35,26 @@
     std::random_device random;
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(random() % 1000000);
+}
+
+// Whether VND_TEST_KEEP_DATABASES asks for databases to outlive their tests. Unset, empty and "0"
+// all mean no. The variable is read once per process, so that the constructor and the destructor
+// of a TestDatabase always agree.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VND_TEST_KEEP_DATABASES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints where a database is that will be kept, and nothing when databases are not kept. Called on
+// creation, so the place is known even when the test process dies before the destructor runs. The
+// PostgreSQL URL is left out of the message because it may hold a password.
+void announceKept(const char* kind, const std::string& where) {
+    if (keepDatabases()) {
+        std::fprintf(stderr, "test database kept: %s %s\n", kind, where.c_str());
+    }
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -102,6 +127,7 @@
         path_ = (std::filesystem::temp_directory_path() / ("vnd-test-" + uniqueSuffix() + ".db"))
                     .string();
         url_ = "sqlite:" + path_;
+        announceKept("SQLite file", path_);
         return;
     }
     const std::string base = std::getenv("VND_TEST_PG_URL");
@@ -109,9 +135,14 @@
     pgExec(base, "CREATE SCHEMA " + schema_);
     url_ = base + (base.find('?') == std::string::npos ? "?" : "&") +
            "options=-csearch_path%3D" + schema_;
+    announceKept("PostgreSQL schema", schema_);
 }
 
 TestDatabase::~TestDatabase() {
+    // The -wal and -shm files are kept too: committed rows may still be in the -wal file alone.
+    if (keepDatabases()) {
+        return;
+    }
     if (backend_ == Backend::Sqlite) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::remove((path_ + suffix).c_str());
